The chat-link tests ignore what `WhatsAppService::openChat` returns, and one comment still claims that it returns nothing. It actually answers true or false, so a version that always reports success, or always failure, would pass unnoticed. The tests should pin that answer down: true for a chat that opens, and false for a phone without digits, an empty phone, a link the opener refuses, and a link the system declines when asked to open it. The comment should match the real behaviour. Callers depend on this result to know whether a chat opened.

`WhatsAppService::openChat` is declared to return a `bool`, which is false when the link cannot be made or opened. The tests are written as if it returned `void`. Each plain call to it stands as a bare statement with its result dropped, and the comment in `openerFailurePropagates` says outright that openChat returns nothing and that the exception is how its caller learns of the failure. That sentence is wrong, and it probably explains why nobody asserts on the result.

The gap is easy to see with concrete inputs. For "+92 312 3456789" the present test checks that one link was opened and that it ends in 923123456789. If `openChat` opened that link and then returned false, every one of those checks would still hold. For "n/a" the present test checks only that `opener.asked` is empty, so an implementation that skipped the opener and returned true would also pass. With the call wrapped in `QVERIFY`, the first input has to give true and the second has to give false, and either mistake fails the test.

I keep the existing checks on `asked` and `opened` and put the result checks beside them. They answer different questions: the lists show what happened to the link, while the return value shows what the caller is told. Replacing one with the other would weaken the test, because a function can report correctly and still open the wrong link, or the reverse.

The refusal test covers only one phone without digits, "n/a", although its name also promises the empty case. I add a call with an empty `QString` next to it, while the opener still agrees to links. Both calls have to return false and leave `asked` empty, so the missing number must be what stops them. This also affects the later count: `asked.size()` is still 1 after the refused call, because neither earlier call reaches the opener, but the comment there speaks of a second call and a first one. It has to describe the calls without digits instead.

One failure path has no `openChat` check that returns normally: `canOpen` agrees, and then `open` returns false. The recording opener's `openable` switch, as the refusal test uses it, stops the link at `canOpen`, so it does not reach this case. `ScriptedOpener` does, because its `accepts` member decides the result of `open`. The declined case therefore needs a test of its own with that opener installed, as a counterpart to `sendMessageNotAccepted`.

In that test I check both answers. The opener declines by default, so "03123456789" has to give false. Setting `accepts` to true on the same installed opener and calling again with the same number has to give true. Only the result of `open` differs between the two calls, so a constant return value cannot satisfy both. I need a reference to the opener after ownership has passed to `PlatformServices`, so I take it before the `std::move`. It stays valid because nothing replaces the opener before the test ends.

The exception check on `openChat` stays exactly as it is, but its justification changes. Since a declined link is reported as false, an opener that throws must not be flattened into the same false, or the caller could not tell the two apart. That is the argument the comment above already makes for `sendMessage`, so the corrected comment brings both functions under one rule.

This touches only tests and comments, and no program behaviour changes. The new expectations follow from the declared contract of `openChat`, so they should hold with the service as it stands. The new test function also has to be declared among the private slots, because Qt Test finds its functions there. I leave the `sendMessage` tests alone, since the ones next to these places already assert on the returned value.

@@ -176,6 +176,7 @@
     void openerFailurePropagates();
     void openChat();
     void openChatRefusedOrEmpty();
+    void openChatNotAccepted();
 
     void defaultTemplates_data();
     void defaultTemplates();
@@ -394,14 +395,17 @@
     // false result, which callers could not tell from a declined link.
     QVERIFY_THROWS_EXCEPTION(TravikError,
                              WhatsAppService::sendMessage(QStringLiteral("03123456789"), QStringLiteral("Hi")));
-    // The same opener is still installed and still throws. openChat returns nothing, so the
-    // exception is how its caller learns of the failure.
+    // The same opener is still installed and still throws. openChat reports a declined link as
+    // false, so here too the exception must come out as it is, or its caller could not tell the two
+    // apart.
     QVERIFY_THROWS_EXCEPTION(TravikError, WhatsAppService::openChat(QStringLiteral("03123456789")));
 }
 
 void TestWhatsAppService::openChat()
 {
-    WhatsAppService::openChat(QStringLiteral("+92 312 3456789"));
+    // The result is what the caller learns, the opener's list is what really happened; both are
+    // checked.
+    QVERIFY(WhatsAppService::openChat(QStringLiteral("+92 312 3456789")));
     const FakeUrlOpener &opener = m_env->urlOpener();
     QCOMPARE(opener.opened.size(), 1);
     QCOMPARE(opener.opened.first().toEncoded(), QByteArray("https://wa.me/923123456789"));
@@ -412,16 +416,31 @@
 void TestWhatsAppService::openChatRefusedOrEmpty()
 {
     FakeUrlOpener &opener = m_env->urlOpener();
-    // Runs while the opener has not yet been told to refuse, so an empty asked list shows that the
-    // missing digits alone stopped the call.
-    WhatsAppService::openChat(QStringLiteral("n/a"));
+    // Both run while the opener has not yet been told to refuse, so an empty asked list shows that
+    // the missing digits alone stopped the calls.
+    QVERIFY(!WhatsAppService::openChat(QStringLiteral("n/a")));
+    QVERIFY(!WhatsAppService::openChat(QString()));
     QVERIFY(opener.asked.isEmpty());
 
     opener.openable = false;
-    WhatsAppService::openChat(QStringLiteral("03123456789"));
-    // Counts only the second call, because the first one asked nothing.
+    QVERIFY(!WhatsAppService::openChat(QStringLiteral("03123456789")));
+    // Counts only the refused call, because the ones without digits asked nothing.
     QCOMPARE(opener.asked.size(), 1);
     QVERIFY(opener.opened.isEmpty());
+}
+
+// The counterpart of sendMessageNotAccepted for the plain chat link. canOpen agrees both times, so
+// only the result of open can make the two answers differ.
+void TestWhatsAppService::openChatNotAccepted()
+{
+    auto scripted = std::make_unique<ScriptedOpener>();
+    // Taken before the move below, after which PlatformServices owns the opener.
+    ScriptedOpener &handler = *scripted;
+    PlatformServices::setUrlOpener(std::move(scripted));
+    QVERIFY(!WhatsAppService::openChat(QStringLiteral("03123456789")));
+
+    handler.accepts = true;
+    QVERIFY(WhatsAppService::openChat(QStringLiteral("03123456789")));
 }
 
 void TestWhatsAppService::defaultTemplates_data()
